The views that stand in for labels in the layout tests keep the content size they were built with. No test can therefore show what happens when a flat button's title changes after the first layout. Please cover that case: the label should follow its new size, stay centred one point high, stay inside the button when the title is too wide, and return when the old size returns.

Sized answers sizeHint() with m_content, and m_content receives its value only in the constructor. A test can therefore lay out a label of one content size, but it cannot then give that same label another one. The flat button check that ends with QRect(20, 6, 60, 16) shows this limit: it proves the first placement and says nothing about a title that changes later. In a real window the title of a button can change while the button stays in place, so the second layout pass deserves a check of its own.

Sized needs a way to replace m_content, and storing the value is not enough. ConstraintLayout::layoutIfNeeded() is documented to solve only when something has changed since the last pass, and a plain assignment to a member tells the layout nothing. AppKit::invalidateIntrinsicContentSize() exists to tell the layouts above a view that its intrinsic size has changed, so setContent() stores the size and then calls it. Putting both steps in one member means a test cannot forget the second. Building a second label with the other size would be simpler, but it would only repeat a first layout and would miss the update path. Resizing the button would not do either, because that changes the holder rather than the content.

I put the sequence in a separate test, so a failure after a content change is not confused with a wrong first placement. The button is 100 by 30 and the label starts at 60 by 16, which gives x = 20 and y = 6 once the centre is lifted by one point. At present the label can only stay at that size. With the new member it can become 80 by 20, and the expected frame is then QRect(10, 4, 80, 20): x is half of the 20 points left over, and y is half of the 10 left over, minus 1.

The case most worth pinning down is a title wider than the button. With a content size of 140 by 16, the required >=0 margins allow at most 100 points of width, while the default compression resistance is 750 and has to yield. The label should therefore be QRect(0, 6, 100, 16). Going back to 60 by 16 afterwards checks the other direction: the default hugging priority of 250 has to pull the label in again, and no earlier width may remain. That last frame equals the first one, QRect(20, 6, 60, 16).

All sizes in the sequence are even, so every centre falls on a whole point and the test does not depend on rounding. The constructor and sizeHint() stay as they are, so views that never call setContent() report the same hint as before. The comment above Sized speaks of a fixed content size, which no longer holds, so it has to say that the hint is the size last given.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Test view whose size hint is the fixed content size it is given, so the kit's layouts read that
+// Test view whose size hint is the content size it was last given, so the kit's layouts read that
 // size instead of a font-dependent measure.
 class Sized : public QWidget {
 public:
@@ -32,6 +32,13 @@
     {
     }
     QSize sizeHint() const override { return m_content; }
+
+    // Replaces the content size, as a new text does for a label, and tells the layouts above.
+    void setContent(QSize content)
+    {
+        m_content = content;
+        AppKit::invalidateIntrinsicContentSize(this);
+    }
 
 private:
     QSize m_content;
@@ -311,6 +318,35 @@
     EXPECT_EQ(label->geometry(), QRect(20, 6, 60, 16));
 }
 
+TEST(ViewKitLayouts, FlatButtonLabelFollowsItsChangedContentSize)
+{
+    QWidget button;
+    button.resize(100, 30);
+    auto* label = new Sized({ 60, 16 });
+    addSubviews(&button, label);
+    constraints(&button, u"|-(>=0)-[label]-(>=0)-|"_s, u"|-(>=0)-[label]-(>=0)-|"_s,
+        { { u"label"_s, label } });
+    constraint(&button, label, LA::CenterX, Eq, &button, LA::CenterX);
+    constraint(&button, label, LA::CenterY, Eq, &button, LA::CenterY, 1.0, -1.0);
+    AppKit::layoutSubtreeIfNeeded(&button);
+    EXPECT_EQ(label->geometry(), QRect(20, 6, 60, 16));
+
+    // A larger title stays centred: x = (100 − 80) / 2 = 10 and y = (30 − 20) / 2 − 1 = 4.
+    label->setContent({ 80, 20 });
+    AppKit::layoutSubtreeIfNeeded(&button);
+    EXPECT_EQ(label->geometry(), QRect(10, 4, 80, 20));
+
+    // A title wider than the button is squeezed to the button's 100 points by the >=0 margins.
+    label->setContent({ 140, 16 });
+    AppKit::layoutSubtreeIfNeeded(&button);
+    EXPECT_EQ(label->geometry(), QRect(0, 6, 100, 16));
+
+    // With the first size back, the label hugs its content again and returns to its first frame.
+    label->setContent({ 60, 16 });
+    AppKit::layoutSubtreeIfNeeded(&button);
+    EXPECT_EQ(label->geometry(), QRect(20, 6, 60, 16));
+}
+
 TEST(ViewKitLayouts, ErrorBannerSpansTheWidthAndHidesAboveTheTop)
 {
     QWidget view;
